shootAll writes a picture of each kit piece in each look, but nothing looks at those pictures. A changed colour, a shifted icon or a lost line goes unnoticed unless somebody opens the files and remembers the old ones. When the environment variable QUILLAVEN_KIT_BASELINE names a folder of earlier shots, each new shot should be checked against the file of the same name there. The test should fail if that file is missing or unreadable, or if size or colours clearly differ, and changed pixels should be easy to find. Without the variable, runs behave as today.

shootAll goes through the looks, builds and dresses a widget for each one, and ends each round with a single statement that captures the widget and saves it as a PNG. That statement is the last thing that happens to the picture. The captured image is a temporary, so once it has been written there is nothing left in the process to examine. A test that only calls shootAll therefore checks that the widget can be built and rendered, and says nothing about what it looks like.

The pixel probes cover part of this. hasColor and inkCount answer precise questions about one area, and the tests use them where the author knows which colour to expect. They cannot notice a change that nobody thought to ask about, such as a border that moves by one pixel in the dark English look. The shots already contain that information, and what is missing is something to hold them against.

I want the comparison to be opt-in through an environment variable. Text rendering depends on the font engine and the Qt version, so pictures made on one machine are probably not a fair reference for another. A fixed set of reference pictures that every run must match would fail for reasons unrelated to the kit. With QUILLAVEN_KIT_BASELINE, a developer takes shots before a change, keeps the folder, and points the next run at it on the same machine. An unset or empty variable yields an empty path, and shootAll then writes its files and compares nothing.

An extra parameter on shootAll would be the other obvious way. It would need a change to the declaration, and it would put the decision into each test, although the choice belongs to the person running the suite. The output folder is already a matter of the build and not of the call, so a setting outside the call fits. The callers, for example those that shoot "switch" and "note-badge", stay as they are.

The order of reading and writing matters. Someone may well name the shots folder itself as the baseline, to compare with the previous run. If the new shot were saved first, the baseline read afterwards would be the new shot, and the comparison would always succeed. So I load the baseline before the save. In that arrangement the new shot still replaces the old one, which means a second run compares with the first run's result. A separate copy of the folder is the better habit when the reference should last.

For the colour comparison I reuse close, which checks red, green and blue against a tolerance and ignores alpha. It currently stands next to the probes, below shootAll, so it has to move up to the first unnamed namespace to be usable there. Its body stays the same, and the probes further down still find it, because both unnamed namespace blocks within qv::test are the same namespace.

The tolerance is 8 per channel. That absorbs tiny rounding drift but still catches a visible change of shade. A pixel of (58, 123, 213) against a baseline of (58, 123, 205) differs by exactly 8 in blue, and close uses <=, so it counts as unchanged. Against (58, 123, 204) the distance is 9 and the pixel counts as changed. I allow no quota of changed pixels: one is enough to fail, since a quota would hide small icons losing a stroke.

Take the shot "switch" in the light Persian look, whose tag is "fa-light". Today the loop writes switch-fa-light.png and moves on, whatever the picture contains. With the variable set and a baseline in which 40 pixels have a clearly different colour, the same file is still written, and then the test fails with a message that names switch-fa-light.png, gives the count 40 and points to switch-fa-light-changes.png. With an identical baseline, the count is 0 and the test goes on silently.

The count alone would send people back to comparing two pictures by eye, so the marked picture is part of the feature. It is the new shot faded by a translucent white layer, with each changed pixel set to red. The capture has a device pixel ratio of 2, so the painter works in logical coordinates, and filling the image's full device rectangle covers more than the whole picture and is simply clipped. The pixel loop uses device coordinates on both images, which is right because a PNG read back probably carries a ratio of 1 while its size in pixels is the same.

Two cases cannot be compared pixel by pixel. If the baseline is missing or unreadable, QImage is null, and I report that as a failure instead of skipping it, because otherwise a mistyped folder would look like a clean run. A newly added piece fails in the same way until its shot is copied to the baseline folder. If the sizes differ, the message gives both sizes in pixels, and no marked picture is made, since a shifted layout would turn almost everything red. I remove a marked picture left by an earlier comparison first, so that a stale one never sits beside a shot that now matches.

The failures should not be fatal. ADD_FAILURE records the problem and lets the loop continue, so one run shows all the looks that changed, and the language is still set back to Persian at the end. The comment in looks() says that shootAll writes one file per entry, which is no longer exact when a marked picture joins the shot, so it should speak of one shot instead. The opening comment also needs to explain the variable, because that is where a reader learns how these helpers work together.

A test of this would set the variable to a temporary folder, shoot a plain coloured widget, and pin down four outcomes: an identical baseline passes, one altered pixel fails and yields a marked picture, another size fails without one, and a missing file fails. It should also cover naming the shots folder as the baseline, since that is what the read-before-save order protects. Pieces that draw the current date would probably differ from one day to the next, and whether any shot does so still has to be checked.

@@ -3,8 +3,11 @@
  * widget, ratio-2 capture, screenshots for every look, and pixel probes. A global googletest
  * environment pins the appearance before any test runs. dress must run before capture, because
  * capture renders at the widget's current size and palette. shootAll does both steps for each look
- * and leaves the language Persian. The probes take logical areas and scale them by the image's own
- * device pixel ratio.
+ * and leaves the language Persian. If the environment variable QUILLAVEN_KIT_BASELINE names a folder
+ * of earlier shots, shootAll also compares each shot with the file of the same name there; a
+ * difference fails the test and leaves "<name>-<look>-changes.png" beside the shot. Baselines should
+ * come from the same machine, because text rendering varies between systems. The probes take logical
+ * areas and scale them by the image's own device pixel ratio.
  */
 #include "KitShots.h"
 
@@ -34,12 +37,69 @@
 // Googletest takes ownership of the environment object.
 [[maybe_unused]] const auto* pinned = ::testing::AddGlobalTestEnvironment(new PinnedAppearance);
 
+// How far a channel may drift from the baseline before its pixel counts as changed.
+constexpr int baselineTolerance = 8;
+
+// Compares red, green and blue only; alpha is ignored.
+bool close(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder of earlier shots; empty when the variable is unset or empty, and then nothing is
+// compared.
+std::filesystem::path baselineFolder() {
+    const char* folder = std::getenv("QUILLAVEN_KIT_BASELINE");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+struct Changes {
+    QImage picture;  // the shot faded towards white, its changed pixels in red
+    int pixels = 0;
+};
+
+// Both images must have the same size in device pixels.
+Changes findChanges(const QImage& shot, const QImage& baseline) {
+    Changes changes{shot, 0};
+    QPainter(&changes.picture).fillRect(shot.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (close(shot.pixelColor(x, y), baseline.pixelColor(x, y), baselineTolerance)) continue;
+            changes.picture.setPixelColor(x, y, Qt::red);
+            ++changes.pixels;
+        }
+    return changes;
+}
+
+// Failures are not fatal, so one run reports every look that changed.
+void compareWithBaseline(const QImage& shot, const QImage& baseline, const std::string& file,
+                         const std::filesystem::path& changesPath) {
+    // A picture left by an earlier comparison must not stay beside a shot that matches now.
+    std::filesystem::remove(changesPath);
+    if (baseline.isNull()) {
+        ADD_FAILURE() << "no readable baseline for " << file;
+        return;
+    }
+    if (baseline.size() != shot.size()) {
+        ADD_FAILURE() << file << " is " << shot.width() << "x" << shot.height() << " pixels, its baseline "
+                      << baseline.width() << "x" << baseline.height();
+        return;
+    }
+    const Changes changes = findChanges(shot, baseline);
+    if (changes.pixels == 0) return;
+    changes.picture.save(qtPath(changesPath));
+    ADD_FAILURE() << file << " differs from its baseline in " << changes.pixels << " pixels, see "
+                  << changesPath.string();
+}
+
 }  // namespace
 
 std::string Look::tag() const { return std::string(language.code()) + (dark ? "-dark" : "-light"); }
 
 std::vector<Look> looks() {
-    // Four looks with Persian first; shootAll writes one file per entry.
+    // Four looks with Persian first; shootAll writes one shot per entry.
     return {{Language::persian, false}, {Language::persian, true}, {Language::english, false}, {Language::english, true}};
 }
 
@@ -79,6 +139,7 @@
     // missing.
     const std::filesystem::path folder(QUILLAVEN_KIT_SHOTS);
     std::filesystem::create_directories(folder);
+    const std::filesystem::path baselines = baselineFolder();
     for (const Look& look : looks()) {
         // The language is set before make runs, so fonts built inside the factory already follow
         // the look.
@@ -86,18 +147,18 @@
         auto widget = make(look);
         dress(*widget, look, size);
         // The file is named from the shot name, a dash and the look's tag, with a .png extension.
-        capture(*widget).save(QString::fromStdString((folder / (name + "-" + look.tag() + ".png")).string()));
+        const std::string shotName = name + "-" + look.tag();
+        const std::string file = shotName + ".png";
+        // Read before the save, because the baseline folder may be the shots folder itself.
+        const QImage baseline = baselines.empty() ? QImage() : QImage(qtPath(baselines / file));
+        const QImage shot = capture(*widget);
+        shot.save(qtPath(folder / file));
+        if (!baselines.empty()) compareWithBaseline(shot, baseline, file, folder / (shotName + "-changes.png"));
     }
     useLanguage(Language::persian);
 }
 
 namespace {
-
-// Compares red, green and blue only; alpha is ignored.
-bool close(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
-}
 
 template <typename F>
 void eachPixel(const QImage& image, const QRectF& area, F f) {
